The routes that take a recording from the query string each spell out the parameter names by hand. An absent parameter reads as empty text, so a typo in one route would compile and silently hand its handler an empty value. The preview picture answer is also assembled twice, once for 200 and once for 304, although type and headers must agree. Please rework these parts so that each parameter name is written once and misuse fails at compile time, and so that both picture answers share one construction. Statuses, headers and bodies must stay as they are for clients.

Five routes here read the recording from the query string: `videos_probe`, `videos_vorschau`, `videos_leistenbild`, `videos_lautheit` and `videos_meta`. Each of them calls `parameter.wert("file")` itself. The two picture routes also read `"v"`, and `videos_leistenbild` reads `"t"` between the two. The names are plain string literals, so the compiler has no opinion on them.

That matters because of how `Abfrageparameter::wert` behaves: an absent parameter and one without a value both give empty text. If a future route asks for `"flie"`, it builds cleanly and the library handler receives an empty file name. The handler then probably answers as if the client had sent nothing, which points whoever is debugging at the wrong side of the connection.

The second awkward spot is `bild_senden`. It handles the error case, builds the header list, decides whether the web view already holds the picture, and then writes out a `RohAntwort` in two separate places. Both constructions name `bild.content_type` and the same `kopf`, and a comment has to explain that the 304 relies on the list built above it. The header of this module promises a 304 with the same headers as the 200, so that agreement is better carried by the structure than by a reminder.

For the parameters I want a small struct, `Videoparameter`, whose constructor reads `file`, `t` and `v` from the `Abfrageparameter`. The routes then use `werte.file`, `werte.t` and `werte.v`. A misspelt member no longer compiles, and each name in the query string is written in one constructor. I keep the member names equal to the parameter names, so that nobody needs a translation table between the URL and the code.

I considered string constants instead. They would catch a misspelling too, but every route would still have to combine a constant with `wert`, and nothing would stop someone from passing a literal again. A template that takes the library handler and a list of names would shorten the routes further. However, it needs the handler as a function pointer, which breaks as soon as such a handler gains an overload, and the names would be literals at the call sites once more. The struct is the plainer choice.

The struct reads all three parameters even where a route needs only `file`. `wert` works on pairs that are already decoded, so the extra cost for `videos_probe`, `videos_lautheit` and `videos_meta` is two lookups, usually of absent names that give empty strings. I accept that in exchange for having a single type. The extra values are not passed to those three handlers, so a stray `v` in a metadata request still has no influence on the call.

For the pictures I split the work into three helpers below `bild_senden`. `bild_kopf` builds the header list, `ist_gehalten` compares `If-None-Match` with the entity tag, and `bild_antwort` builds the one `RohAntwort`. It starts as a 304 with the content type, an empty string and the headers. It is returned in that state when the web view holds the picture; otherwise the status becomes 200 and the bytes are moved in. Type and headers can therefore no longer differ between the two answers.

The starting value of `inhalt` has to stay an explicit `std::string()`. It is a variant of bytes and a file path, and the existing comment says that the sender tests for a path before it looks at the status. I keep that explanation next to the single construction. Moving `bild.inhalt` afterwards is still safe, because `bild_senden` takes `ergebnis` by value and `bild_antwort` only works on a reference into it. The move also comes after the headers and the tag comparison, so nothing reads the picture's bytes once they are gone.

Take `file=a.mp4&v=3` with a picture whose `etag` is `"12-34"`, quotes included, and whose `cache_control` is `max-age=60`. If the request carries `If-None-Match: "12-34"`, the present code returns status 304 with an empty string and the headers `Cache-Control: max-age=60` and `ETag: "12-34"`, in that order. The new code starts from exactly that answer and returns it untouched. Without the request header, both versions give 200 with the same two headers and the picture's bytes.

Two edge cases deserve attention. When `etag` is empty, no `ETag` header is written, and `if_none_match_trifft` never matches an empty tag, so the answer is a 200 with `Cache-Control` alone; `bild_kopf` and `ist_gehalten` keep both conditions. When the handler returns an error, `bild_senden` still hands back the `HandlerAntwort` before any picture code runs. It therefore leaves with the handler's own status and without cache headers.

The function signatures stay as declared, since the route table probably wraps them directly and depends on their parameter types. The helpers live in unnamed namespaces, and `Videoparameter` has to come before `videos_probe`, which is the first route to use it. The file now spells out `std::string` members and keeps using `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The comment at the top gains a sentence about where the parameter names are kept.

A test should pin the picture answer from both sides: a matching tag gives 304, empty bytes and a header list equal to that of the 200, while a different tag gives 200 with the full content. A picture with an empty tag and a handler error are worth one case each. For the parameters, a request to `videos_leistenbild` with three distinct values for `file`, `t` and `v` would show that they arrive in the right order. That is the one mistake the struct makes easier to see but cannot rule out, because all three members are strings.

@@ -2,12 +2,15 @@
  * Connects API routes to the subsystems' handlers by unpacking each handler's arguments from the
  * query parameters, the JSON body, the path's id or the service bundle. Results mostly pass
  * through as returned. The two picture routes share one helper that turns a cached picture into a
- * raw answer, and the downscale route rewrites the queue's answer. Renaming and deleting also pass
+ * raw answer, and the downscale route rewrites the queue's answer. The names of the video routes'
+ * query parameters stand in one place, Videoparameter. Renaming and deleting also pass
  * a callback, through which the library code reaches the version queue or the open deliveries. No
  * state is kept here.
  */
 #include "server/anbindung.hpp"
 
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "card/karten_routen.hpp"
@@ -22,54 +25,86 @@
 
 namespace fieldreel::server::anbindung {
 
+namespace {
+
+// The query parameters of the video routes; the members are called as in the query. An absent
+// parameter reads as empty text, so a name misspelt in a route would go unnoticed, while a
+// misspelt member does not compile.
+struct Videoparameter {
+  explicit Videoparameter(const http::Abfrageparameter& parameter)
+      : file(parameter.wert("file")), t(parameter.wert("t")), v(parameter.wert("v")) {}
+
+  std::string file;
+  std::string t;
+  std::string v;
+};
+
+}  // namespace
+
 HandlerAntwort konstanten() { return {200, render::konstanten()}; }
 
 HandlerAntwort videos_probe(const http::Abfrageparameter& parameter, const Orte& orte) {
-  return library::videos_probe_antwort(parameter.wert("file"), orte);
+  const Videoparameter werte(parameter);
+  return library::videos_probe_antwort(werte.file, orte);
 }
 
 namespace {
 
-// A picture of the preview cache with its cache headers, or 304 when the web view holds this version.
+// The cache headers of a picture, the same for a full answer and for a 304.
+http::Kopfliste bild_kopf(const library::VorschauBild& bild) {
+  http::Kopfliste kopf{{"Cache-Control", bild.cache_control}};
+  if (!bild.etag.empty()) kopf.emplace_back("ETag", bild.etag);
+  return kopf;
+}
+
+// Whether the web view holds this version: its If-None-Match names the picture's entity tag.
+bool ist_gehalten(const library::VorschauBild& bild, const http::Anfrage& anfrage) {
+  const auto gehalten = anfrage.kopfwert("If-None-Match");
+  return gehalten && http::if_none_match_trifft(*gehalten, bild.etag);
+}
+
+// The raw answer of a picture: 304 without a body when the web view holds this version, else 200
+// with the bytes, which are moved out of bild. Type and headers are set once for both.
+RohAntwort bild_antwort(library::VorschauBild& bild, const http::Anfrage& anfrage) {
+  // The empty string selects the bytes alternative of inhalt. The sender tests for a file path
+  // before it looks at the status, so a path here would start a file delivery.
+  RohAntwort antwort{304, bild.content_type, std::string(), bild_kopf(bild)};
+  if (ist_gehalten(bild, anfrage)) return antwort;
+  antwort.status = 200;
+  antwort.inhalt = std::move(bild.inhalt);
+  return antwort;
+}
+
+// The result of a picture handler as the route's answer: the picture or the handler's error.
 RoutenAntwort bild_senden(std::variant<library::VorschauBild, HandlerAntwort> ergebnis, http::Anfrage& anfrage) {
   // An error stays a HandlerAntwort, so it leaves as JSON with the handler's own status and
   // without cache headers.
   if (auto* fehler = std::get_if<HandlerAntwort>(&ergebnis)) return *fehler;
-  auto& bild = std::get<library::VorschauBild>(ergebnis);
-  http::Kopfliste kopf{{"Cache-Control", bild.cache_control}};
-  // The 304 below reuses this header list, so a revalidated picture carries the same Cache-Control
-  // and entity tag as a full answer.
-  if (!bild.etag.empty()) kopf.emplace_back("ETag", bild.etag);
-  const auto gehalten = anfrage.kopfwert("If-None-Match");
-  if (gehalten && http::if_none_match_trifft(*gehalten, bild.etag)) {
-    // The empty string selects the bytes alternative of inhalt. The sender tests for a file path
-    // before it looks at the status, so a path here would start a file delivery.
-    return RohAntwort{304, bild.content_type, std::string(), std::move(kopf)};
-  }
-  // ergebnis was taken by value, so the picture's bytes can be moved into the answer instead of
-  // copied.
-  return RohAntwort{200, bild.content_type, std::move(bild.inhalt), std::move(kopf)};
+  // ergebnis was taken by value, so bild_antwort may move the picture's bytes instead of copying.
+  return bild_antwort(std::get<library::VorschauBild>(ergebnis), anfrage);
 }
 
 }  // namespace
 
 RoutenAntwort videos_vorschau(const http::Abfrageparameter& parameter, http::Anfrage& anfrage, Dienste& dienste) {
-  return bild_senden(library::videos_vorschau_antwort(parameter.wert("file"), parameter.wert("v"), dienste.orte, dienste.vorschau),
-                     anfrage);
+  const Videoparameter werte(parameter);
+  return bild_senden(library::videos_vorschau_antwort(werte.file, werte.v, dienste.orte, dienste.vorschau), anfrage);
 }
 
 RoutenAntwort videos_leistenbild(const http::Abfrageparameter& parameter, http::Anfrage& anfrage, Dienste& dienste) {
-  return bild_senden(library::videos_leistenbild_antwort(parameter.wert("file"), parameter.wert("t"), parameter.wert("v"),
-                                                         dienste.orte, dienste.vorschau),
+  const Videoparameter werte(parameter);
+  return bild_senden(library::videos_leistenbild_antwort(werte.file, werte.t, werte.v, dienste.orte, dienste.vorschau),
                      anfrage);
 }
 
 HandlerAntwort videos_lautheit(const http::Abfrageparameter& parameter, Dienste& dienste) {
-  return library::videos_lautheit_antwort(parameter.wert("file"), dienste.orte, dienste.vorschau);
+  const Videoparameter werte(parameter);
+  return library::videos_lautheit_antwort(werte.file, dienste.orte, dienste.vorschau);
 }
 
 HandlerAntwort videos_meta(const http::Abfrageparameter& parameter, Dienste& dienste) {
-  return library::videos_meta_antwort(parameter.wert("file"), dienste.orte, dienste.vorschau);
+  const Videoparameter werte(parameter);
+  return library::videos_meta_antwort(werte.file, dienste.orte, dienste.vorschau);
 }
 
 HandlerAntwort highlight_abbrechen(RoutenId id, jobs::HighlightWarteschlange& warteschlange) {
